A roll with many fillings looks wrong when cut. From five fillings, the stack on the finished roll's cut end sticks out of the rice, and from four, the pieces in the slice picture cover each other. Both pictures should keep such fillings distinct and inside the rice, while rolls with fewer fillings look as they do now.

Both pictures place the fillings with fixed sizes, whatever the length of `fillings`. In `BuildSushiRoll` the pieces are 0.18 high and 0.22 apart, so the stack grows with every filling, while the rice oval reaches only 0.525 up and down from the centre. In `PaintRollSlice` every piece is 0.3 by 0.26 on a circle of radius 0.17, and that circle has no room for more than three. The roll scene has six slots, so longer lists are probably possible.

On the cut end, five fillings put the top centre at 0.44 and its upper edge at 0.53, just past the rice. With six, these become 0.55 and 0.64. I scale spacing and height together by 4 / n above four, so a longer stack takes about the room of four. Six fillings then have a factor of 0.667, a top centre at about 0.367 and an upper edge at about 0.427. A second column would also save height, but it would change the simple stack and need its own rules for odd counts.

In the slice, six fillings put the first two at (0, 0.17) and about (-0.147, 0.085). Their offsets of 0.147 and 0.085 are smaller than the piece's width and height, so the later one covers part of the earlier one. Shrinking by 3 / n alone gives pieces of 0.15 by 0.13, and 0.147 is still slightly too little. I therefore also widen the circle to 0.2 above three fillings, which makes the horizontal offset about 0.173. Only widening the circle would push full-size pieces towards the grains, which start at 0.42.

Up to four fillings on the cut end and up to three in the slice keep a factor of 1, so their positions and sizes stay exactly as they are. An empty list still divides by nothing, because both divisions happen only above those limits. A test should check, for five and six fillings, that each piece on the cut end stays within 0.525 of the centre vertically. For four to six, it should check that no two filling rectangles in the slice intersect. It should also pin the present values for three.

@@ -290,12 +290,15 @@
     Shape("切面", roll, end, {0.75f, thick}, kNoriColor, kSushiRollOrder + 2, ShapeKind::Circle);
     Shape("饭", roll, end, {0.6f, thick * 0.84f}, kRiceColor, kSushiRollOrder + 3,
           ShapeKind::Circle);
+    // The rice reaches 0.525 up and down, enough for four fillings at full height; a longer stack
+    // is squeezed into the room of four.
+    const float n = static_cast<float>(fillings.size());
+    const float fit = n > 4 ? 4 / n : 1.0f;
     for (std::size_t i = 0; i < fillings.size(); ++i) {
         // Centres the stack on the cut: three fillings lie at -0.22, 0 and 0.22, a single one at
         // 0. The casts come before the subtraction, since unsigned values would wrap below zero.
-        const float y =
-            (static_cast<float>(i) - (static_cast<float>(fillings.size()) - 1) / 2) * 0.22f;
-        Shape("馅" + std::to_string(i + 1), roll, end + Vec3{0, y, 0}, {0.2f, 0.18f},
+        const float y = (static_cast<float>(i) - (n - 1) / 2) * 0.22f * fit;
+        Shape("馅" + std::to_string(i + 1), roll, end + Vec3{0, y, 0}, {0.2f, 0.18f * fit},
               FillingColor(fillings[i]), kSushiRollOrder + 4);
     }
     return roll;
@@ -320,13 +323,17 @@
     }
     // The fillings side by side in the middle, as they lay in a row on the rice.
     const float n = static_cast<float>(fillings.size());
+    // Three full pieces fill the ring. More get smaller pieces on a slightly wider ring, so that
+    // none covers its neighbour and all stay clear of the grains.
+    const float fit = n > 3 ? 3 / n : 1.0f;
+    const float ring = n > 3 ? 0.2f : 0.17f;
     for (std::size_t i = 0; i < fillings.size(); ++i) {
         // Three fillings stand at 90, 210 and 330 degrees; a single one goes to the middle. With
         // no fillings the loop does not run, so n = 0 never divides.
         const float angle = 2 * engine::kPi * static_cast<float>(i) / n + engine::kPi / 2;
-        const Vec2 at = n > 1 ? Vec2{std::cos(angle), std::sin(angle)} * 0.17f : Vec2{};
-        target->Paint(
-            Item(ShapeKind::RoundedRect, at, {0.3f, 0.26f}, 0, FillingColor(fillings[i])));
+        const Vec2 at = n > 1 ? Vec2{std::cos(angle), std::sin(angle)} * ring : Vec2{};
+        target->Paint(Item(ShapeKind::RoundedRect, at, Vec2{0.3f, 0.26f} * fit, 0,
+                           FillingColor(fillings[i])));
     }
     return target;
 }
